When an any-key notice or a fatal abort comes with a detail saying what the failure concerned, the detail gets one 80-column row, and the rest is silently cut off. A long file name followed by a system message can lose the reason. A fatal text longer than one row also runs onto row 2, where the detail overwrites it.

Show a long detail on as many rows as it needs, within the height of the screen, broken between words where possible, and below a long fatal text. Afterwards the notice must put back the rows it covered. Details that fit one row should look as they do now.

Both two-text forms treat the detail as exactly one row. `waitAnyKey` fixes `kDetailRow` at `kBottomRow - 1`, which is row 24, and paints the detail there with a single `writeAt`. `fatalAbort` does the same at row 2. `writeAt` cuts at column 80 and says nothing about it, so the operator cannot tell that part of the detail is missing. The end of such a line is probably where the reason stands, as in a file name followed by "permission denied".

The fatal form has a second weakness. The main text goes out through `write`, which wraps inside the window, while the detail always goes to row 2. With a fatal text of 100 characters, the last 20 land on row 2, and the detail is then painted over them. So lengthening the detail area is not enough there: its starting row also has to depend on where the text ended.

What I need first is a way to split a text into pieces of at most 80 characters. `write` already wraps, but it advances the cursor, can scroll the window and, as far as its description goes, knows nothing of words. It also paints in the current text attribute, whereas the notice uses `kNoticeAttr`. A small splitting helper, `splitToRows`, combined with the existing `writeAt` keeps the cursor where it is and serves both forms. It can return views into the detail, because the detail outlives the call.

The helper looks for the last blank at index 80 or before. Index 80 is included on purpose: when a word ends exactly at column 80, the blank behind it is a valid break and the word stays whole. If there is no blank, or if only blanks stand before the break, the piece is cut at 80 characters. That second condition stops leading indentation from producing a short, empty-looking row. The blanks at a break are skipped, so the next row starts with a word. Every round takes at least one character, so the loop ends.

A detail of 80 characters or fewer never enters the loop and comes back as one piece, with its own blanks intact. For the notice that gives a count of 1 and a top row of 24, the same row, attributes and saved area as now. For a fatal abort whose text stays on row 1, the detail still starts on row 2. The callers in the prompts code that pass a message and what it concerned therefore see the same screen for ordinary lengths.

Take a notice detail of 100 characters whose last blank within reach is at index 74. Today row 24 shows characters 0 to 79 and the last 20 are lost. With the split, row 23 holds the first 74 characters and row 24 the remaining 25, with the blank between them dropped. An unbroken detail of 170 characters becomes pieces of 80, 80 and 10 on rows 22 to 24, where today only the first 80 appear.

The notice has to grow upwards, because its own line occupies row 25. Saving and restoring must then cover the same larger rectangle, so I compute that area once and use it for both calls. The saved cells have to stay in a local vector, since the inner `waitAnyKey` uses `savedBottom_`, which has room for one row. I also let `wholeRow` go through a version that takes a top and a bottom row, so the full-width rectangle is described in one place.

For the fatal abort, the cursor after `write` tells me where the text ended. If it stands beyond column 1, the next free row is one further down; if it stands in column 1, that row is itself still free. The start is never above row 2, which also covers an empty text. The 100-character text from before now keeps its 20 characters on row 2, and the detail starts on row 3.

Extreme lengths need a decision. The notice can use at most the 24 rows above its own, and anything beyond that is left off at the end. In the fatal form, a very long text could push the detail off the bottom of the screen, which would be worse than today. So I move the start up just far enough for the detail to fit, though not above row 2, and accept that it may then cover the end of the text. The detail is the more specific half of the message, so it should win that conflict.

Tests should pin the one-row case on row 24 and on row 2, a break at a blank, a word that ends exactly at column 80, and an unbroken detail of 170 characters. For the notice, they should also check that every covered row returns after the key. For the fatal form, a text of 100 characters should stay complete with the detail on row 3. The reason carried by the exception should still hold both texts unsplit, because the wrapping only concerns the screen.

@@ -4,6 +4,8 @@
  * the bottom row through one shared saved copy and put it back, whereas the plain bottom-line
  * notices overwrite it. Window pushes save the whole screen state on a stack, so each push needs
  * its own pop in reverse order. Fatal errors leave by an exception after painting their text.
+ * The detail given with an any-key notice or a fatal error is wrapped over several rows when it
+ * is longer than one.
  */
 #include "prompts/scrunit.h"
 
@@ -46,8 +48,11 @@
   }
 }
 
+ui::WindowRect wholeRows(int top, int bottom) {
+  return {1, top, kCols, bottom};
+}
 ui::WindowRect wholeRow(int row) {
-  return {1, row, kCols, row};
+  return wholeRows(row, row);
 }
 
 // Packs a 1-based corner into one word, row less one in the high byte and column less one in the
@@ -61,6 +66,25 @@
 }
 int cornerRow(std::uint16_t c) {
   return (c >> 8) + 1;
+}
+
+// Splits a text into pieces of at most one screen row, broken at a blank where there is one; a
+// longer word is cut at the row's end. The blanks at a break are dropped, but a text that fits
+// comes back as it is. The pieces point into text.
+std::vector<std::string_view> splitToRows(std::string_view text) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kCols);
+  std::vector<std::string_view> rows;
+  while (text.size() > kLimit) {
+    // Searched from the first character past the row, so that a word ending exactly at the edge
+    // stays whole.
+    std::size_t cut = text.rfind(' ', kLimit);
+    // Breaking inside leading blanks would only give an empty row.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = kLimit;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -160,13 +184,21 @@
 
 KeyCode Scrunit::waitAnyKey(std::string_view text, std::string_view detail) {
   if (detail.empty()) return waitAnyKey(text);
-  constexpr int kDetailRow = kBottomRow - 1;
+  const std::vector<std::string_view> lines = splitToRows(detail);
+  // The detail ends on the row above the notice and grows upwards from there. It may take every
+  // row but the bottom one; what does not fit even then is left off at its end.
+  constexpr int kLastRow = kBottomRow - 1;
+  const int count = std::min(static_cast<int>(lines.size()), kLastRow);
+  const int topRow = kLastRow - count + 1;
+  const ui::WindowRect area = wholeRows(topRow, kLastRow);
   // Kept in a local copy because the inner waitAnyKey uses savedBottom_ for the bottom row.
-  const std::vector<platform::Cell> covered = ui::saveRect(screen(), wholeRow(kDetailRow));
-  screen().writeAt(1, kDetailRow, repeatChar(' ', kCols), kBlankAttr);
-  screen().writeAt(1, kDetailRow, detail, kNoticeAttr);
+  const std::vector<platform::Cell> covered = ui::saveRect(screen(), area);
+  for (int i = 0; i < count; ++i) {
+    screen().writeAt(1, topRow + i, repeatChar(' ', kCols), kBlankAttr);
+    screen().writeAt(1, topRow + i, lines[static_cast<std::size_t>(i)], kNoticeAttr);
+  }
   const KeyCode answer = waitAnyKey(text);
-  ui::restoreRect(screen(), wholeRow(kDetailRow), covered);
+  ui::restoreRect(screen(), area, covered);
   con_.present();
   return answer;
 }
@@ -181,7 +213,14 @@
   screen().clrScr();
   screen().setColours(15, 0);
   screen().write(text);
-  screen().writeAt(1, 2, detail, 15);
+  const std::vector<std::string_view> lines = splitToRows(detail);
+  // The detail starts on row 2, or further down when the text itself runs over several rows. A
+  // cursor in column 1 already stands on a free row.
+  const int below = screen().cursorRow() + (screen().cursorCol() > 1 ? 1 : 0);
+  // A very long text must not push the detail off the screen, so the detail then covers its end.
+  const int lastStart = kBottomRow - static_cast<int>(lines.size()) + 1;
+  int row = std::max(std::min(below, lastStart), 2);
+  for (const std::string_view line : lines) screen().writeAt(1, row++, line, 15);
   con_.present();
   // Thrown rather than exiting on the spot, so destructors run on the way to the handler. The
   // message holds both texts, one to a line.
